A classifier configuration with a missing or misspelled attribute loads without a word, so the tree trains with a value nobody chose. The hyper-parameter side is just as quiet: too few parameters give a bare false, and a parameter standing in another's position is applied unnoticed. Log warnings that name the settings concerned, so such mistakes can be traced. Results and field values must stay as they are.

Two functions here know about a problem and keep it to themselves. read_config_from_xml discards the bool that each inq_prop_val call returns, although that bool is false exactly when an attribute is missing or empty. SetOptParameters returns false when the parameter list is shorter than settings, without saying how short. It also reads the list by index, so it never notices that an entry carries another parameter's name. That can probably happen when the list comes from a document, because the list is then filled in the order of the node's children.

Take an element that says max_tree_depth="12" where the key should be maximum_tree_depth, with the other six attributes correct. A fresh tree has a depth of 8, so today the function returns true, the depth stays 8 and nothing hints at the 12. With the change the result and the depth are the same, but a warning lists maximum_tree_depth=8 as a kept value. For the search, a list of four parameters gives a plain false today. It will still give false with no field touched, and the warning will say that 4 of 7 are defined and that the list stops before cross_validation_k.

I don't want to turn either finding into a failure. Keeping the present value for an absent attribute is the documented behaviour, and older or hand-written documents may rely on it. For the same reason a name mismatch is only reported and the value is still applied, since refusing it would change what a search does. In read_config_from_xml I collect the kept settings and write one warning per call, because seven separate lines for an empty element would be harder to read. The loop still goes over the settings table, so a new entry is covered without further work.

For the output I use OpenCV's logger, since this class is already built on OpenCV and the logger has levels that an application can lower. The library's own headers mention VError for refused inputs, but an absent attribute is not refused, and whether error reports have side effects for callers still has to be checked. I leave the return value of VOptParam::inq_value alone, because that method already reports a state outside its range and a second message would only repeat it. One cost is that a misordered list warns on every SetOptParameters call, so a long search repeats the message. I accept that, because every one of those combinations is affected.

A test should pin down that an element with one attribute missing still returns true, keeps that field and reads the others. It should also check that a short list returns false with all fields unchanged, and that a list with two entries swapped still returns true with the values taken by position. The message texts are for people, so I would at most check that the setting's key appears in them.

@@ -4,7 +4,10 @@
 
 #include "vision/framework/xml/VXmlNode.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace TavikVisionLib {
@@ -73,15 +76,25 @@
     return node;
 }
 
-// Succeeds whatever the element holds; absent settings keep their present values.
+// Succeeds whatever the element holds; absent settings keep their present values. One warning names
+// them with those values, since a misspelled key is otherwise indistinguishable from a default.
 bool VClassifyTree::read_config_from_xml(const VXmlNode& node)
 {
+    std::string kept;
     for (const Setting& setting : settings) {
+        const bool found = setting.count != nullptr
+                               ? node.inq_prop_val(VString(setting.key), this->*setting.count)
+                               : node.inq_prop_val(VString(setting.key), this->*setting.flag);
+        if (found)
+            continue;
+        kept += std::string(" ") + setting.key + "=";
         if (setting.count != nullptr)
-            node.inq_prop_val(VString(setting.key), this->*setting.count);
+            kept += std::to_string(this->*setting.count);
         else
-            node.inq_prop_val(VString(setting.key), this->*setting.flag);
+            kept += this->*setting.flag ? "true" : "false";
     }
+    if (!kept.empty())
+        CV_LOG_WARNING(NULL, "VClassifyTree::read_config_from_xml: missing or empty settings keep their values:" << kept);
     return true;
 }
 
@@ -109,12 +122,22 @@
 }
 
 // Copies the search's current values into the fields, so it needs define_opt_parameters to have
-// run. With too few parameters it returns false before touching a field.
+// run. With too few parameters it warns and returns false before touching a field. A parameter
+// whose name does not fit its position is applied all the same, after a warning.
 bool VClassifyTree::SetOptParameters()
 {
-    if (VOptObject::parameters.size() < std::size(settings))
+    const size_t no_defined = VOptObject::parameters.size();
+    if (no_defined < std::size(settings)) {
+        CV_LOG_WARNING(NULL, "VClassifyTree::SetOptParameters: only " << no_defined << " of " << std::size(settings)
+                                 << " parameters defined, the list stops before "
+                                 << settings[no_defined].search_name << "; settings unchanged");
         return false;
+    }
     for (size_t i = 0; i < std::size(settings); ++i) {
+        const VString found_name = VOptObject::parameters[i].inq_name();
+        if (found_name != VString(settings[i].search_name))
+            CV_LOG_WARNING(NULL, "VClassifyTree::SetOptParameters: parameter " << i << " is named '"
+                                     << found_name.to_std_string() << "' but sets " << settings[i].search_name);
         if (settings[i].count != nullptr)
             VOptObject::parameters[i].inq_value(this->*settings[i].count);
         else
